A vendor with many credit notes or re-saved documents can show up as a finding although one of those documents explains the whole difference, because just a dozen amounts are tried. Voids of generated invoices with the same time are also handled unevenly: plain agreement allows them in any order, the explanations given in notes do not. A single document should explain a difference however many the vendor has, and the explanations should treat such voids as plain agreement does. Real findings must not drown in false ones. What is explained today stays explained, and the message texts stay the same.

The comparison for a vendor has two stages. First judge asks whether the stored owing_balance equals some sum that the forms may have made of the documents. If it does not, judge looks for a known cause: rows of less than a cent, an edit, or a document that went wrong on the screen. A known cause gives a note, and anything else ends as Verdict::differs or, for vendors with documents from AP-RECUR, as may_be_recur. A verdict that is wrong here therefore turns something harmless into a finding.

The first weakness is in some_come_to. It tries combinations of amounts recursively, and it cuts the span to kAmountsMax, which is 12. The thirteenth amount is never looked at, not even by itself. In the screen case the amounts are vendor.by_screen, which grows with the vendor's documents, so a busy vendor passes 12 easily. The order in that vector probably follows an unordered_map, and then it is a matter of hashing which documents are considered at all.

Here is an example with credit notes. A credit note whose kind was typed over is added like an invoice instead of being taken off, so the difference is twice its total. Take a vendor with twelve credit notes of 100.00 and one of 70.00, the last of which was typed over. The documents come to -1270.00 and the stored balance is -1130.00, so the difference is 140.00.

If by_screen holds twelve times 200.00 and then 140.00, the present recursion only forms multiples of 200.00 from the first twelve amounts. None of them is 140.00, so without edits, cents or AP-RECUR documents the verdict is Verdict::differs. The thirteenth amount alone is the exact explanation, and it is dropped.

Raising kAmountsMax is the obvious small remedy, but the recursion has two branches for each amount, and any_sum repeats it for each sum of the documents and each number of voids left out. Every further amount would double the work. The example also shows that most of this work is wasted: twelve equal amounts have 4096 subsets but only thirteen different sums.

So I build the distinct sums once, in a small class SumsOfSome. It starts with 0 and merges in each amount with set_union, so equal sums are kept once while amounts are combined. The amounts are whole cents, since they presumably come from shown_money, and I hold the sums as whole cents in doubles, so equal sums really compare equal. In the example, the twelve equal amounts give 13 sums, and the 140.00 brings them to 26. A lookup of 140.00 succeeds, and the verdict becomes may_be_screen.

The growth still needs a bound. An amount is combined while there are at most 2048 sums, which is kSumsMax / 2, so the combined part never exceeds 4096. Twelve amounts with all sums different reach exactly 4096, so every combination of twelve that is tried today is still tried. Amounts beyond that are appended as sums of their own. That way each document can explain a difference alone, however many there are, and the table grows by one entry per further amount. I accept that combinations of such late amounts are not formed, because with so many sums a match soon means little.

The lookup must not be stricter than today's comparison. The stored balance might hold parts of a cent, and the present code accepts whatever differ(sum, 0) accepts. I therefore do not round the sum and search for equality. The method contain looks at the entries within about a cent on either side and asks differ about each remainder, which keeps the tolerance that is used now.

The second weakness is that two functions decide differently which voids of generated invoices count. agrees_with_voids leaves out the first voids and allows those of one moment in any order. any_sum, which serves the cents, edit and screen explanations, leaves them out one by one in stored order. When two voids have the same when, that order says nothing about which came first.

Take documents that come to 100.00 without generated invoices, nothing paid, two voids of one moment of 30.00 and 50.00 that both may not count, and vendor.cents of 0.01. If the void of 50.00 came first and was not counted, the forms arrive at 70.00, and 70.01 may be stored. Today any_sum tries 20.00, 50.00 and 100.00, so the cents explanation fails. It should fit, because 70.01 is one cent from 70.00.

I replace both functions with one list. voided_sums gives what the voids may have taken off: all of them, then what is left after each void in order, and for each moment the combinations that may still count. possible_sums subtracts each of these from each result of without_generated. In the example the list contains 70.00 besides the three values above, and the verdict becomes may_be_cents. All questions in judge then go over the same sums, so agreement and explanation cannot drift apart again.

The values after each single void look redundant beside the combinations, but they are needed when a moment has more than twelve voids. any_sum can leave out just the first of them today, and a bounded table of combinations might miss that. For the same reason I add the combinations to what is left when the whole moment is out, as agrees_with_voids does. The loop still stops at the first void for which may_not_count is false, so a void after the vendor's first document always counts.

The order of the verdicts stays: agreement, shared key, cents, edit, screen, recur. The edit question gains nothing from the new combinations, since they lie between all voids counted and none, and both ends are tried already. The visible effect is that some differences move from check_owing_balances to note_owing_balances, or fall silent where they now agree. The random session test calls note_owing_balances, and it can only meet notes with the wording that it knows. I touch neither that wording nor the sum that it names.

A test should pin both examples: the thirteen credit notes with a balance 140.00 too high, expected as a note and not as a finding, and the two voids of one moment with 70.01 stored. A counterpart matters as much: the same thirteen credit notes with a difference of 150.00, which no combination of 200.00 and 140.00 gives, must remain a finding. A case with twelve different amounts that all take part would guard the limit, because it fails as soon as somebody lowers kSumsMax.

@@ -14,17 +14,22 @@
 // more is not added again; a credit note whose kind was typed over is added like an invoice; and of a
 // document from AP-RECUR an edit stores the difference that was typed, and not the amount.
 //
+// What the screen has done may have met several documents of a vendor. Their amounts are tried together as
+// long as that does not give too many sums, and each further one by itself.
+//
 // Generated invoices are never added, but a void takes them off; unless the vendor had no balance yet, which
-// is possible up to the day of its first other document.
+// is possible up to the day of its first other document. Voids of one moment may have come in any order.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "company/check.h"
@@ -255,36 +260,66 @@
     return sum;
 }
 
-// Of more than these no further ones are tried.
-constexpr std::size_t kAmountsMax = 12;
-
-// Whether some of these amounts come to that.
-bool some_come_to(double sum, std::span<const double> amounts) {
-    if (!differ(sum, 0)) return true;
-    if (amounts.empty()) return false;
-    const auto rest = amounts.first(std::min(amounts.size(), kAmountsMax)).subspan(1);
-    return some_come_to(sum - amounts.front(), rest) || some_come_to(sum, rest);
-}
-
-// Whether voids of generated invoices make the difference: all of them, or all but the first ones.
-bool agrees_with_voids(const Vendor& vendor, double difference) {
+// Amounts are combined up to so many sums: those of twelve amounts, or of more when some sums are equal.
+constexpr std::size_t kSumsMax = 4096;
+
+// What some of a number of amounts come to, or none of them, in whole cents. Amounts that are not combined
+// any more are sums by themselves.
+class SumsOfSome {
+  public:
+    explicit SumsOfSome(std::span<const double> amounts) {
+        std::size_t combined = 0;
+        for (; combined < amounts.size() && cents_.size() <= kSumsMax / 2; ++combined)
+            combine(std::round(amounts[combined] * 100));
+        for (const double amount : amounts.subspan(combined))
+            cents_.push_back(std::round(amount * 100));
+        std::ranges::sort(cents_);
+    }
+
+    [[nodiscard]] const std::vector<double>& cents() const { return cents_; }
+
+    // The sum may have parts of a cent, so that the ones beside it are compared as well.
+    [[nodiscard]] bool contain(double sum) const {
+        const double last = std::ceil(sum * 100) + 1;
+        auto at = std::ranges::lower_bound(cents_, std::floor(sum * 100) - 1);
+        for (; at != cents_.end() && *at <= last; ++at)
+            if (!differ(sum - *at / 100, 0)) return true;
+        return false;
+    }
+
+  private:
+    // Keeps them in order, and each once.
+    void combine(double amount) {
+        std::vector<double> with_it = cents_;
+        for (double& sum : with_it)
+            sum += amount;
+        std::vector<double> all;
+        std::ranges::set_union(cents_, with_it, std::back_inserter(all));
+        cents_ = std::move(all);
+    }
+
+    std::vector<double> cents_{0.0};
+};
+
+// What voids of generated invoices may have taken off: all of them, or all but the first ones, where those
+// of one moment are in any order.
+std::vector<double> voided_sums(const Vendor& vendor) {
     const std::span<const GeneratedVoid> voids(vendor.generated_voids);
-    double left = difference + voided_generated(vendor);
-    if (!differ(left, 0)) return true;
-    for (std::size_t start = 0; start < voids.size();) {
-        if (!voids[start].may_not_count(vendor.first_document)) return false;
-        std::size_t end = start + 1;
-        while (end < voids.size() && voids[end].when == voids[start].when)
-            ++end;
-        std::vector<double> of_a_moment;  // in any order
-        for (const GeneratedVoid& each : voids.subspan(start, end - start)) {
-            left -= each.amount;
-            of_a_moment.push_back(0 - each.amount);
+    double voided = voided_generated(vendor);
+    std::vector<double> sums{voided};
+    for (std::size_t next = 0; next < voids.size() && voids[next].may_not_count(vendor.first_document);) {
+        const std::string& when = voids[next].when;
+        std::vector<double> of_a_moment;
+        for (; next < voids.size() && voids[next].when == when; ++next) {
+            of_a_moment.push_back(voids[next].amount);
+            voided -= voids[next].amount;
+            sums.push_back(voided);
         }
-        if (some_come_to(left, of_a_moment)) return true;
-        start = end;
-    }
-    return false;
+        const SumsOfSome counted(of_a_moment);
+        for (const double cents : counted.cents())
+            sums.push_back(voided + cents / 100);
+    }
+    return sums;
 }
 
 // Payments of items and prepayments.
@@ -309,25 +344,14 @@
     return std::abs(owing_balance - with_first) < std::abs(owing_balance - sum) ? with_first : sum;
 }
 
-bool agrees(const Vendor& vendor, double owing_balance) {
-    const std::vector<double> sums = without_generated(vendor);
-    return std::any_of(sums.begin(), sums.end(),
-                       [&](double sum) { return agrees_with_voids(vendor, owing_balance - sum); });
-}
-
-// Whether some sum of the documents, less the voids that may count, fits.
-template <class Fits>
-bool any_sum(const Vendor& vendor, const Fits& fits) {
-    const std::vector<double> sums = without_generated(vendor);
-    double voided = voided_generated(vendor);
-    for (std::size_t left_out = 0;; ++left_out) {
-        if (std::any_of(sums.begin(), sums.end(), [&](double sum) { return fits(sum - voided); }))
-            return true;
-        if (left_out == vendor.generated_voids.size()) return false;
-        const GeneratedVoid& first = vendor.generated_voids[left_out];
-        if (!first.may_not_count(vendor.first_document)) return false;
-        voided -= first.amount;
-    }
+// The sums that the forms may have made of all documents, less the voids that may count.
+std::vector<double> possible_sums(const Vendor& vendor) {
+    const std::vector<double> voided = voided_sums(vendor);
+    std::vector<double> sums;
+    for (const double sum : without_generated(vendor))
+        for (const double taken_off : voided)
+            sums.push_back(sum - taken_off);
+    return sums;
 }
 
 // A cent below nothing is taken off as one above it; half a cent is left for what doubles do not hold
@@ -345,19 +369,23 @@
 };
 
 Verdict judge(const Vendor& vendor, double owing_balance) {
-    if (!vendor.has_documents || agrees(vendor, owing_balance)) return Verdict::agrees;
+    if (!vendor.has_documents) return Verdict::agrees;
+    const std::vector<double> sums = possible_sums(vendor);
+    const auto any_sum = [&](const auto& fits) { return std::any_of(sums.begin(), sums.end(), fits); };
+    if (any_sum([&](double sum) { return !differ(owing_balance - sum, 0); })) return Verdict::agrees;
     if (!vendor.judged) return Verdict::may_be_shared_key;
     const auto cents = [&](double sum) {
         return !differ(std::max(std::abs(owing_balance - sum), vendor.cents), vendor.cents);
     };
-    if (any_sum(vendor, cents)) return Verdict::may_be_cents;
+    if (any_sum(cents)) return Verdict::may_be_cents;
     const auto edit = [&](double sum) {
         return (vendor.edited_invoice && sum - owing_balance > kLeastOfAnEdit) ||
                (vendor.edited_credit_note && owing_balance - sum > kLeastOfAnEdit);
     };
-    if (any_sum(vendor, edit)) return Verdict::may_be_edit;
-    const auto screen = [&](double sum) { return some_come_to(owing_balance - sum, vendor.by_screen); };
-    if (any_sum(vendor, screen)) return Verdict::may_be_screen;
+    if (any_sum(edit)) return Verdict::may_be_edit;
+    const SumsOfSome by_screen(vendor.by_screen);
+    const auto screen = [&](double sum) { return by_screen.contain(owing_balance - sum); };
+    if (any_sum(screen)) return Verdict::may_be_screen;
     return vendor.any_from_recur ? Verdict::may_be_recur : Verdict::differs;
 }
 
